The Y4M files that the SourceReader tests generate carry bare FRAME lines, so nothing there covers FRAME lines with parameters, which the format allows and the reader supports in order. Add coverage that such a file reads in order with the right samples.

The writeSource helper puts the fixed text "FRAME\n" in front of each picture whenever a Y4M header is given, so each marker it writes is exactly 6 bytes long. A reader that assumed this length would get through any file the helper can produce. SourceReader documents that a Y4M file whose FRAME lines carry parameters can be read, but only in order. That promise deserves a test, because a mistake there would shift the samples or reject a valid source.

I let writeSource take the text that follows FRAME as a last argument, empty by default. Existing calls then still write "FRAME\n" and produce the same bytes. The alternative is to write a normal file and splice parameters into its bytes inside the test, but that needs offset arithmetic for each picture, while the helper already stands at the right spot when it writes the marker. Raw files get no marker, so the argument has no effect on them.

With " Xnote=1" the marker becomes "FRAME Xnote=1\n", which is 14 bytes instead of 6. In a 20x6 4:2:0 8-bit file each picture holds 180 sample bytes, so a reader that counted on bare markers would be 8 bytes off in picture 0 and 24 bytes off by picture 2. Three pictures let that drift build up. The first and last sample of each plane pin the position down: for picture 2, plane 1, pattern gives 29 at (0,0) and 44 at (9,2), and a shift by a single byte already changes the first value.

The test asks for pictures 0, 1 and 2 in that order, since this is the only order promised for such a file. I leave pictureCount() out: it is probably derived from the file size, and its value with longer markers is not something the interface spells out. Out-of-order reads stay out for the same reason. After the last picture, read must return false, which is the documented behaviour at the end.

@@ -45,9 +45,10 @@
     return uint16_t((x + 3 * y + 7 * c + 11 * n) % (1 << bitDepth));
 }
 
-// Two pictures of the pattern, as a Y4M file (with header) or raw.
+// Two pictures of the pattern, as a Y4M file (with header) or raw. `frameParameters` follows FRAME
+// on each marker line of a Y4M file, with its leading space.
 std::string writeSource(const std::string& name, const std::string& y4mHeader, int width, int height,
-    int chromaFormat, int bitDepth, int pictures = 2)
+    int chromaFormat, int bitDepth, int pictures = 2, const std::string& frameParameters = "")
 {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
@@ -58,7 +59,7 @@
     YuvFrame geometry = flatFrame(width, height, chromaFormat, bitDepth, 0);
     for (int n = 0; n < pictures; n++) {
         if (!y4mHeader.empty())
-            out << "FRAME\n";
+            out << "FRAME" << frameParameters << "\n";
         for (int c = 0; c < geometry.planeCount(); c++) {
             for (int y = 0; y < geometry.planeHeight(c); y++) {
                 for (int x = 0; x < geometry.planeWidth(c); x++) {
@@ -191,6 +192,26 @@
     }
 }
 
+TEST(SourceReader, ReadsY4mFrameLinesWithParametersInOrder)
+{
+    // The marker lines are longer than a bare "FRAME\n". Such a file is read in order only.
+    const std::string path
+        = writeSource("params.y4m", "YUV4MPEG2 W20 H6 C420", 20, 6, 1, 8, 3, " Xnote=1");
+    std::string error;
+    auto reader = SourceReader::open(path, {}, error);
+    ASSERT_TRUE(reader) << error;
+    YuvFrame frame;
+    for (int n = 0; n < 3; n++) {
+        ASSERT_TRUE(reader->read(n, frame)) << reader->error();
+        for (int comp = 0; comp < 3; comp++) {
+            const int x = frame.planeWidth(comp) - 1, y = frame.planeHeight(comp) - 1;
+            EXPECT_EQ(frame.at(comp, 0, 0), pattern(n, comp, 0, 0, 8)) << "picture " << n;
+            EXPECT_EQ(frame.at(comp, x, y), pattern(n, comp, x, y, 8)) << "picture " << n;
+        }
+    }
+    EXPECT_FALSE(reader->read(3, frame));
+}
+
 TEST(SourceReader, RefusesWhatItCannotRead)
 {
     std::string error;
